The tooltip of a cell in the Size column only repeats the cell, so a file of several gigabytes stays a long run of digits that the user has to count. Pointing at a file's size should also show it rounded to one decimal in KiB, MiB or whichever larger binary unit fits, below the exact value and above any damage text. Files under 1024 bytes keep today's tooltip, as do entries of other kinds. The Size heading should have a tooltip saying that the column is in bytes and that pointing at a larger file's size gives the rounded figure.

For `Qt::ToolTipRole`, `data` starts the tip with `entry.path` in the name column and with the cell's own text from `FilesEntryCells` in the other columns. It then appends the damage text if there is any. In the Size column the tooltip of an undamaged entry therefore says nothing that the cell does not say already. The cells hold sizes in bytes, which is right for an exact comparison but slow to read for a large file.

The cell itself should stay as it is, because the exact byte count is what the column promises and other code probably uses the same cell texts. The tooltip is the natural place for a rounded figure, since it already carries more than the cell when an entry is damaged. I keep the exact value as the first line, put the rounded one on a line of its own, and leave the damage text last. Someone who looks for the damage still finds it at the end.

Qt offers `QLocale::formattedDataSize`, but it takes a signed 64-bit count, while `entry.size` is a `uint64_t`. This program reads damaged volumes, so a broken record may claim a size above the signed range, and that would come out negative. A small local function, `BinaryUnitsText`, avoids the problem by converting the unsigned value straight to `double`. Six units from KiB to EiB cover the whole range: the largest `uint64_t` gives "16.0 EiB".

Take a healthy file of 1234567 bytes. Today its Size tooltip is the cell text alone, presumably "1234567". With the new lines the function divides by 1024 to about 1205.6, sees that this is past the limit for KiB, and divides again to about 1.18. The tooltip becomes the same first line followed by "1.2 MiB". A file of 500 bytes gets an empty string from the function, so nothing is appended and its tooltip stays as it is now.

Rounding needs care just below a unit boundary. A file of 1048575 bytes is a little under 1024 KiB, and a plain comparison with 1024 would leave it in KiB and print "1024.0 KiB". The loop therefore moves to the next unit from 1023.95, the point where one decimal would round up to 1024.0. That file then reads "1.0 MiB". By the same rule 1048524 bytes still reads "1023.9 KiB", while 1048525 bytes is the first size shown as "1.0 MiB".

I limit the extra line to entries whose kind is `FileKind::kFile`. The size recorded for a directory or a link describes the file system's own bookkeeping rather than content a user would copy out, so a friendly figure there could mislead. Deleted files do get the line, because their recorded size is as useful to someone deciding what to recover. The other columns are untouched, since the condition also requires `kSizeColumn`.

A tooltip is easy to miss, and the heading has none of its own: `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes other roles to the base class. I add an answer for `Qt::ToolTipRole` on the Size section, which states the unit of the column and mentions the rounded figure. The condition checks the orientation as well, because a vertical section can have the same number as `kSizeColumn` and must still go to Qt's default. No signature changes, so the Files page can keep calling the model exactly as it does.

A test should pin the second line of the Size tooltip for 1024 and 1234567 bytes, the pair 1048524 and 1048525, and the largest `uint64_t`. It should also check that 1023 bytes and a large directory add no line, and that a damaged file shows the exact value, the rounded one and the damage in that order. For the heading, it is enough to check that the horizontal Size section has a tooltip and that the vertical section with the same number does not.

@@ -2,12 +2,36 @@
 #include "app/qt/files_table_model.h"
 
 #include <QBrush>
+#include <array>
+#include <cstdint>
 
 #include "app/files_lines.h"
 #include "app/qt/qt_text.h"
 #include "files/file_entry_text.h"
 
 namespace bootlens {
+
+namespace {
+
+// "1.2 MiB" for 1234567 bytes; "" below 1024 bytes, where the exact count is as easy to read.
+// Takes the whole unsigned range, since a damaged file system may claim any size.
+QString BinaryUnitsText(uint64_t bytes) {
+  constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr double kUnitStep = 1024.0;
+  // With one decimal, amounts from here on would read "1024.0" instead of "1.0" of the next unit.
+  constexpr double kNextUnitFrom = 1023.95;
+  if (bytes < 1024)
+    return {};
+  double amount = static_cast<double>(bytes) / kUnitStep;
+  size_t unit = 0;
+  while (amount >= kNextUnitFrom && unit + 1 < kUnits.size()) {
+    amount /= kUnitStep;
+    ++unit;
+  }
+  return QString::number(amount, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+}  // namespace
 
 // Serves one directory listing to a Qt table view without copying it. Show keeps pointers to the
 // caller's disk and entries and builds rows_, the listing indexes that pass the deleted filter;
@@ -63,6 +87,11 @@
       QString tip = index.column() == kNameColumn
                         ? ToQString(entry.path)
                         : ToQString(FilesEntryCells(entry).at(static_cast<size_t>(index.column())));
+      // Files only: the size of a directory or link is the file system's bookkeeping, not content.
+      if (index.column() == kSizeColumn && entry.kind == FileKind::kFile) {
+        if (const QString rounded = BinaryUnitsText(entry.size); !rounded.isEmpty())
+          tip += QLatin1Char('\n') + rounded;
+      }
       // disk_ needs no check of its own, because Show and Clear set it together with entries_.
       if (const std::string damage = FileDamageText(*disk_, entry); !damage.empty())
         tip += QLatin1Char('\n') + ToQString(damage);
@@ -89,6 +118,12 @@
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
       section < titles_.size())
     return titles_.at(section);
+  // The orientation matters here too: a row can have the same number as the Size column.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kSizeColumn) {
+    return QStringLiteral(
+        "Size in bytes. Point at the size of a file of 1024 bytes or more to see it rounded "
+        "in KiB, MiB or a larger unit.");
+  }
   // Row headers fall through to Qt's default, which numbers them from 1.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
